The recording tests for AVAudioSession cover one case: a single file that runs from the start of a clip to its end at full volume. Nothing checks that a recording taken while playback is already running begins where it was started, or that an earlier file stays as it was once stopped. Nothing checks a muted player either, although its silence has to take up time in the file if positions in the recording are to match playback. Please cover consecutive recordings during one playback, and a player that is muted first and then made audible. The existing checks should stay as strict as they are.

The present recording test starts a recording, sets the rate to 1, advances time by two seconds and stops. It then checks the sample rate, the length and the pitch in each of the two seconds. That is a good check of the plain case, but the recording always begins before playback does and always covers the whole advance.

The header of AVAudioSession promises more than that. startRecording writes what goes to the device "from now on", and stopRecording completes the file. An implementation that kept sound from before the start, or that went on writing to a file after its stop, could still satisfy the present test. Its recording starts before any sound, and the file is read immediately after the stop.

The clip suits the missing case because its tone changes each second. toneOfSecond gives 300 Hz for second 0 and 400 Hz for second 1. If I record the first second to one file and the next second to another during a single playback, the pitch of each file tells which part of the clip it holds. Each file should also be about 48000 samples long, with the same tolerance of 4800 samples that the present test allows for its two seconds.

I want to read both files only after the second recording has stopped. If the first file were read straight after its own stop, anything written to it later would go unnoticed. With the late read, a first file that kept growing through the second recording would be near 96000 samples and fail its length check. A second file that wrongly held the clip's beginning would have about 120 rising crossings in the 0.4 s window. 120 / 0.4 gives 300, which is far outside 400 plus or minus 5.

The second gap is volume. A muted player is still playing, and an audio input stays in use from its restart until its stop, so the output should keep running and the recording should hold silence for that time. If muted sound were left out instead, everything after it would sit too early in the file. I therefore set the volume to 0 before playback, advance one second, set it to 1 and advance another second. The sound should begin near sample 48000, the whole file should be near 96000 samples, and the pitch a quarter of a second after the beginning should be 400 Hz.

For that I need to find where sound begins, which the present test does inline with a fixed level of 0.1. That level is right there, because it looks for clearly audible sound. For silence it is too lenient: a muted second that leaked at an amplitude of 0.05 would pass. I prefer one helper, firstAbove, which takes the level as an argument. The present test keeps 0.1f and the muted test uses 0.001f, so a single search shows both that the first part is silent and where the sound starts.

A small example shows the difference. For the samples 0, 0, 0.05 and 0.3, the present search returns index 3, and firstAbove with 0.1f returns the same 3. With 0.001f it returns 2, because 0.05 already counts as sound. If no sample exceeds the level, the result is the size of the vector. For a muted recording that never becomes audible, that is about 96000, so the check around 48000 fails as it should. The search looks at positive samples only, which is enough for a tone that swings both ways.

The two new cases need the same preparation as the present one: no device as output, a player holding audio_only.m4a, and a settle so that the item is loaded. Copying those lines twice would hide what differs between the tests, so I move them into the fixture as playerToNoDevice. Reading a recording and deleting its file is also common to the tests, and becomes takeRecording. Neither helper starts a recording or playback. That order matters to each test and should stay readable in its body.

I considered a larger helper that records a given number of seconds and returns the result. It would have to decide when the rate is set, and the consecutive recordings set it only once, after the first start. The present test also calls stopRecording twice on purpose. A helper that covered all of this would need options that are harder to read than the calls themselves.

Timing needs some care, because the output may render slightly ahead of or behind the moment at which a test acts. The pitch windows begin 12000 samples in, which is 0.25 s, and last 0.4 s. Even with an offset of 0.1 s in either direction, they stay within the tone of a single second. For the same reason I do not expect exact lengths. I also leave out switching to the Device output, since ManualTime does not wait for a sound device's threads and such a case would not be deterministic.

The existing assertions keep their values and their order, and the second stop still comes before the file is read. The new tests write to file names of their own in the temporary directory, so they cannot collide with the present recording. Only this test code has to change, since the behaviour it pins down is already what the headers describe. I would still run the whole suite to confirm that the output keeps to those descriptions in the new cases.

@@ -24,6 +24,23 @@
   // The tests below move playback forward only through time.settle and time.advance.
   ManualTime time;
   AVAudioSession& session = AVAudioSession::sharedInstance();
+
+  /// A player at the start of "audio_only.m4a", with the session's output set to no device.
+  std::shared_ptr<AVPlayer> playerToNoDevice() {
+    session.setOutput(AVAudioSession::Output::None);
+    auto player = AVPlayer::create();
+    player->replaceCurrentItemWithPlayerItem(AVPlayerItem::playerItemWithAsset(
+        AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("audio_only.m4a")))));
+    time.settle();
+    return player;
+  }
+
+  /// Reads a completed recording and removes its file.
+  static test::WavFile takeRecording(const std::string& path) {
+    test::WavFile wav = test::readWav(path);
+    std::filesystem::remove(path);
+    return wav;
+  }
 };
 
 TEST_F(AVAudioSessionTest, RunsAtFortyEightKilohertz) {
@@ -68,13 +85,15 @@
   return rising / 0.4;
 }
 
+/// The index of the first sample greater than `level`, or the size when there is none.
+std::size_t firstAbove(const std::vector<float>& sound, float level) {
+  const auto loud = std::ranges::find_if(sound, [&](float sample) { return sample > level; });
+  return static_cast<std::size_t>(loud - sound.begin());
+}
+
 TEST_F(AVAudioSessionTest, RecordsWhatIsPlayedToNoDevice) {
   const std::string path = testing::TempDir() + "AVAudioSessionTest.wav";
-  session.setOutput(AVAudioSession::Output::None);
-  const auto player = AVPlayer::create();
-  player->replaceCurrentItemWithPlayerItem(AVPlayerItem::playerItemWithAsset(
-      AVAsset::assetWithURL(NSURL::fileURLWithPath(test::clip("audio_only.m4a")))));
-  time.settle();
+  const auto player = playerToNoDevice();
   ASSERT_EQ(session.startRecording(path), nullptr);
   player->setRate(1);
   time.advance(2 * kNanosecondsPerSecond);
@@ -82,18 +101,54 @@
   // The second stop comes before the file is read, so any harm it did to the recording would show
   // in the checks below.
   session.stopRecording();
-  const test::WavFile wav = test::readWav(path);
-  std::filesystem::remove(path);
+  const test::WavFile wav = takeRecording(path);
   EXPECT_EQ(wav.rate, 48000u);
   // The tolerance of 48000 / 10 samples allows the 2 s recording to be off by 0.1 s.
   EXPECT_NEAR(static_cast<double>(wav.left.size()), 2 * 48000, 48000 / 10);
-  const auto loud = std::ranges::find_if(wav.left, [](float sample) { return sample > 0.1f; });
-  const auto begin = static_cast<std::size_t>(loud - wav.left.begin());
+  const std::size_t begin = firstAbove(wav.left, 0.1f);
   EXPECT_LT(begin, 48000u / 10) << "from the start on";
   // 12000 samples is 0.25 s. The 0.4 s window from there ends at 0.65 s, so it stays inside the
   // tone of one second. The next check does the same one second later.
   EXPECT_NEAR(pitchAt(wav.left, begin + 12'000), test::toneOfSecond(0), 5);
   EXPECT_NEAR(pitchAt(wav.left, begin + 48'000 + 12'000), test::toneOfSecond(1), 5);
+}
+
+TEST_F(AVAudioSessionTest, ARecordingHoldsWhatIsPlayedBetweenItsStartAndItsStop) {
+  const std::string firstPath = testing::TempDir() + "AVAudioSessionTest.first.wav";
+  const std::string secondPath = testing::TempDir() + "AVAudioSessionTest.second.wav";
+  const auto player = playerToNoDevice();
+  ASSERT_EQ(session.startRecording(firstPath), nullptr);
+  player->setRate(1);
+  time.advance(kNanosecondsPerSecond);
+  session.stopRecording();
+  ASSERT_EQ(session.startRecording(secondPath), nullptr);
+  time.advance(kNanosecondsPerSecond);
+  session.stopRecording();
+  // The first file is read only now, so anything written to it after its stop would show.
+  const test::WavFile first = takeRecording(firstPath);
+  const test::WavFile second = takeRecording(secondPath);
+  EXPECT_NEAR(static_cast<double>(first.left.size()), 48000, 48000 / 10);
+  EXPECT_NEAR(static_cast<double>(second.left.size()), 48000, 48000 / 10);
+  EXPECT_NEAR(pitchAt(first.left, 12'000), test::toneOfSecond(0), 5);
+  EXPECT_NEAR(pitchAt(second.left, 12'000), test::toneOfSecond(1), 5);
+}
+
+TEST_F(AVAudioSessionTest, RecordsAMutedPlayerAsSilence) {
+  const std::string path = testing::TempDir() + "AVAudioSessionTest.muted.wav";
+  const auto player = playerToNoDevice();
+  player->setVolume(0);
+  ASSERT_EQ(session.startRecording(path), nullptr);
+  player->setRate(1);
+  time.advance(kNanosecondsPerSecond);
+  player->setVolume(1);
+  time.advance(kNanosecondsPerSecond);
+  session.stopRecording();
+  const test::WavFile wav = takeRecording(path);
+  EXPECT_NEAR(static_cast<double>(wav.left.size()), 2 * 48000, 48000 / 10);
+  // The muted second takes up its time in the file, so the sound begins one second in.
+  const std::size_t begin = firstAbove(wav.left, 0.001f);
+  EXPECT_NEAR(static_cast<double>(begin), 48000, 48000 / 10);
+  EXPECT_NEAR(pitchAt(wav.left, begin + 12'000), test::toneOfSecond(1), 5);
 }
 
 TEST_F(AVAudioSessionTest, ARecordingThatCannotBeginIsAnError) {
